Three controller sampler tests each exercise a single model. The clock's read pacing across the counter wrap runs only on model 16, the request made from an older sample only on model 5, and the stops after three errors only on model 15. The samplers are separate per model, so a regression in another one passes unnoticed. Run these three tests on models 4, 5, 15 and 16, with the hardware offset expected only where the model reads it. A failure must name its model. The two tests that already cover the four models must keep their checks.

The file tests four samplers, but not evenly. The read-back test and the request-writing test go through `forEachController`, which covers `kPirrel`, `kWirrel`, `kZorwe` and `kZorvu`. Three other tests construct one bench directly: `Bench<aWirrel> bench(5, 0x00C10005)` for the older request, `Bench<aZorvu> bench(16, 0x00C10016)` for the clock pacing, and `Bench<aZorwe> bench(15, 0x00C20015)` for the stops after errors. Whatever these three tests pin down is therefore pinned for one model each.

That matters because the model class is a template argument of the bench, and the engine's sampler is called with a pointer to that class. The four samplers probably have separate code paths, or at least separate instantiations, so a pass on model 16 says little about model 5. If the sampler for model 5 lost its clock read after the counter wraps, the test that describes exactly this behaviour would still pass.

The likely reason for the gap is that covering all models is awkward today. `forEachController` hands its callback a `Controller` and a serial number, but no bench, although its comment promises a fresh one. The callback then has to turn the runtime model number into a type. There are two switches for that: one in `byModel`, and one written out inside the first test. A third and fourth test would need either another switch or another pair of nested lambdas.

So I want to fix the helper first and let the tests follow from it. `forEachController` becomes a template that passes the controller together with a connected bench of the matching type. A small function template, `onBench<M>`, does the work for one model: it sets the trace, builds the bench, asserts the connection and calls the check. `forEachController` then calls it four times, with each model class next to its constant.

This removes the conversion from number to type altogether. In the present switches, model 16 falls under `default`, so a fifth controller added to the loop but forgotten in a switch would silently run as `aZorvu`. With the four explicit calls, the type and the constant stand on the same line and there is no default to fall into.

I considered gtest's typed tests, which are made for running one body over several types. They would need a mapping from each model class back to its `Controller` constant, and they would change the names under which the tests are registered. The file already has a loop with a trace naming the model, and a generic lambda is enough to use it, so I stay with that and keep every test name.

The callback can no longer be a `std::function`, because the bench has a different type in each call and a `std::function` has one fixed signature. The checks take it as `auto&` instead. The bench is now a named local in `onBench`, not a temporary as in `byModel`, so a plain lvalue reference works. The include of `<functional>` has to stay, since `ApplyCase` probably still needs it for its `change` member.

For the longer bodies I use function templates over the model class, as `firstAndLaterSamples` already is, that take `Bench<M>&`. The older-request and clock bodies keep their statements and their indentation, and a short `TEST` after each one passes it to `forEachController`. The request-writing test stays a lambda but loses one level of nesting, because the inner `byModel` call disappears. Its statements and expectations are the same as before.

The clock test shows what is gained. The counter is eight bits wide, so after the whole read at 250 the next one comes when it is back at 0, six samples later. Under the present lines only model 16 meets that step. Under the new lines, models 4, 5 and 15 meet it too, and a sampler that skipped the read at 0 fails with a trace such as "model 5". The request-writing test already computes `base.clockReadCounter % 10 == 0` for each of the four models, so the pace of ten is expected of all of them today.

The older-request test carries over for a similar reason. Its request differs from the current record only in the clock, where the device's minute has been set to 17. Whether a sampler decides on analog writes by flag or by value should not matter here, as no analog value or flag is touched. The first six requests are therefore the clock writes on every model, with the values of `older`. I keep the guard that needs at least six requests.

The stops need one real adjustment. The expected list is built with `readBack(firstSample(), true)`, and that `true` is correct only for models that read the hardware offset. `systemTail` inserts the request for option 0x0D between the software offset and the router when the argument is true. For model 5, a case ending after the router would then expect a request that this model does not send. Using `controller.hardwareOffset` gives `false` for models 4 and 5 and `true` for 15 and 16.

Each fault case must also start from a fresh bench, since forced errors and the record's read flags would otherwise leak into the next one. I keep the loop over the cases outside and call `forEachController` inside it, so each pair of case and model gets its own device. The two traces nest, and a failure names both the case and the model. The loop variable `c` is already the case there, so the lambda's parameter is called `controller`.

Serial numbers change slightly. The three tests use their own serials today, while the helper derives them as `0x00C00000u | c.model`, which gives 0x00C00005 for model 5 and 0x00C00010 for model 16. Two tests already share these serials, and the stops test already reuses a single serial for all its cases, so a repeated serial should do no harm. Each bench is destroyed before the next one with the same serial is built.

One behaviour of the connection check is worth noting. `ASSERT_TRUE(bench.connected)` returns only from `onBench`, so one model failing to connect is reported and the other three still run. For the stops test this means the remaining cases run as well, where today the first failed connection ends the test. The failure is still reported, so no check is weakened, and the report says more. The cost is a longer run, as the stops test now builds four benches per case in place of one.

@@ -79,13 +79,28 @@
 constexpr Controller kZorwe{15, false, true};
 constexpr Controller kZorvu{16, true, true};
 
-// Runs `check` once per controller model with a fresh bench.
-void forEachController(const std::function<void(const Controller&, uint32_t serial)>& check);
+// Runs `check` on a fresh, connected bench of the sampler for M. The trace names the model in each
+// failure.
+template <typename M, typename F>
+void onBench(const Controller& c, F& check) {
+  SCOPED_TRACE("model " + std::to_string(c.model));
+  Bench<M> bench(c.model, 0x00C00000u | c.model);
+  ASSERT_TRUE(bench.connected);
+  check(c, bench);
+}
+
+// Runs `check` once per controller model with a fresh bench. The bench has another type for each
+// model, so `check` has to take it as `auto&`, and its body is compiled once per sampler.
+template <typename F>
+void forEachController(F check) {
+  onBench<aPirrel>(kPirrel, check);
+  onBench<aWirrel>(kWirrel, check);
+  onBench<aZorwe>(kZorwe, check);
+  onBench<aZorvu>(kZorvu, check);
+}
 
 template <typename M>
-void firstAndLaterSamples(const Controller& c, uint32_t serial) {
-  Bench<M> bench(c.model, serial);
-  ASSERT_TRUE(bench.connected);
+void firstAndLaterSamples(const Controller& c, Bench<M>& bench) {
   // The device holds 6 while the record is preset to 0xEE below. After the run, 6 proves that the
   // offset was read and 0xEE that the record was left alone.
   bench.device().setValue(kSys, 0x0D, 0, 6);  // hardware offset
@@ -113,35 +128,8 @@
   EXPECT_EQ(bench.samples.size(), 1u);
 }
 
-void forEachController(const std::function<void(const Controller&, uint32_t serial)>& check) {
-  for (const Controller& c : {kPirrel, kWirrel, kZorwe, kZorvu}) {
-    SCOPED_TRACE("model " + std::to_string(c.model));
-    check(c, 0x00C00000u | c.model);
-  }
-}
-
-// Turns the model number, known at run time, into a sampler type. The bench is passed as a
-// temporary, so `f` has to take it as `auto&&`, and its body is compiled once per sampler. Model
-// 16 falls under the default.
-template <typename F>
-void byModel(const Controller& c, uint32_t serial, F&& f) {
-  switch (c.model) {
-    case 4: f(Bench<aPirrel>(c.model, serial)); break;
-    case 5: f(Bench<aWirrel>(c.model, serial)); break;
-    case 15: f(Bench<aZorwe>(c.model, serial)); break;
-    default: f(Bench<aZorvu>(c.model, serial)); break;
-  }
-}
-
 TEST(ControllerSampler, FirstSampleReadsEverythingLaterOnesOnlyWhatIsDue) {
-  forEachController([](const Controller& c, uint32_t serial) {
-    switch (c.model) {
-      case 4: firstAndLaterSamples<aPirrel>(c, serial); break;
-      case 5: firstAndLaterSamples<aWirrel>(c, serial); break;
-      case 15: firstAndLaterSamples<aZorwe>(c, serial); break;
-      default: firstAndLaterSamples<aZorvu>(c, serial); break;
-    }
-  });
+  forEachController([](const Controller& c, auto& bench) { firstAndLaterSamples(c, bench); });
 }
 
 struct ApplyCase {
@@ -237,43 +225,39 @@
 }
 
 TEST(ControllerSampler, RequestsWriteAnalogByFlagOrByValue) {
-  forEachController([](const Controller& c, uint32_t serial) {
-    byModel(c, serial, [&](auto&& bench) {
-      ASSERT_TRUE(bench.connected);
-      // Uses up the first sample, with its extra reads, before the cases begin.
+  forEachController([](const Controller& c, auto& bench) {
+    // Uses up the first sample, with its extra reads, before the cases begin.
+    bench.run();
+    for (const ApplyCase& a : applyCases()) {
+      SCOPED_TRACE(a.what);
+      // Each request is made from the sample just emitted.
       bench.run();
-      for (const ApplyCase& a : applyCases()) {
-        SCOPED_TRACE(a.what);
-        // Each request is made from the sample just emitted.
-        bench.run();
-        ASSERT_EQ(bench.samples.size(), 1u);
-        Quel_DataStore request = bench.samples.back();
-        a.change(request);
-        // A copy, because the run updates `current`, while the clock check below needs the counter
-        // as it was before the run.
-        const Quel_DataStore base = bench.current;
-        bench.run(&request, &base);
-        Requests expected = c.analogByFlags ? a.byFlags : a.byValue;
-        // Taken from the writes alone, before the read-back is appended to the same list.
-        Due due = dueAfter(expected);
-        // Each case runs the bench twice. With a counter that starts at 0 and gains one per run,
-        // the request of case n meets 2n, so the fifth and tenth cases, at 10 and 20, read the
-        // whole clock.
-        due.fullClock = base.clockReadCounter % 10 == 0;
-        expected += readBack(due, c.hardwareOffset);
-        EXPECT_EQ(bench.requests(), expected);
-        EXPECT_EQ(bench.samples.size(), 1u);
-        EXPECT_TRUE(bench.messages.empty());
-      }
-    });
+      ASSERT_EQ(bench.samples.size(), 1u);
+      Quel_DataStore request = bench.samples.back();
+      a.change(request);
+      // A copy, because the run updates `current`, while the clock check below needs the counter
+      // as it was before the run.
+      const Quel_DataStore base = bench.current;
+      bench.run(&request, &base);
+      Requests expected = c.analogByFlags ? a.byFlags : a.byValue;
+      // Taken from the writes alone, before the read-back is appended to the same list.
+      Due due = dueAfter(expected);
+      // Each case runs the bench twice. With a counter that starts at 0 and gains one per run,
+      // the request of case n meets 2n, so the fifth and tenth cases, at 10 and 20, read the
+      // whole clock.
+      due.fullClock = base.clockReadCounter % 10 == 0;
+      expected += readBack(due, c.hardwareOffset);
+      EXPECT_EQ(bench.requests(), expected);
+      EXPECT_EQ(bench.samples.size(), 1u);
+      EXPECT_TRUE(bench.messages.empty());
+    }
   });
 }
 
 // The request equals an older sample, but the current record already has minute 17. The comparison
 // finds a difference, so the older time is written back in full although the user changed nothing.
-TEST(ControllerSampler, RequestFromAnOlderSampleWritesTheWholeClockWithItsValues) {
-  Bench<aWirrel> bench(5, 0x00C10005);
-  ASSERT_TRUE(bench.connected);
+template <typename M>
+void requestFromOlderSample(Bench<M>& bench) {
   bench.run();
   const Quel_DataStore older = bench.samples.back();
   bench.device().setValue(cmd::kClock, 0x05, 0, 17);  // the minute moves on
@@ -289,12 +273,17 @@
                       set(cmd::kClock, 0x05, 0, older.clock.minute), set(cmd::kClock, 0x06, 0, older.clock.second)}));
 }
 
+TEST(ControllerSampler, RequestFromAnOlderSampleWritesTheWholeClockWithItsValues) {
+  // No analog value or flag differs, so the samplers that write by flag and those that write by
+  // value must send the same.
+  forEachController([](const Controller&, auto& bench) { requestFromOlderSample(bench); });
+}
+
 // The whole clock is read when the counter before the run is a multiple of ten. The counter is
 // eight bits wide, so after the read at 250 it passes 255, returns to 0 and triggers the next one
 // six samples later instead of ten.
-TEST(ControllerSampler, FullClockEveryTenthSampleAndSixAfterTheWrap) {
-  Bench<aZorvu> bench(16, 0x00C10016);
-  ASSERT_TRUE(bench.connected);
+template <typename M>
+void fullClockPacing(Bench<M>& bench) {
   bench.run();
   auto readsFullClock = [&] {
     const Requests r = bench.requests();
@@ -323,6 +312,10 @@
     EXPECT_EQ(readsFullClock(), s.full) << int(s.counterBefore);
     EXPECT_EQ(bench.samples.size(), 1u);
   }
+}
+
+TEST(ControllerSampler, FullClockEveryTenthSampleAndSixAfterTheWrap) {
+  forEachController([](const Controller&, auto& bench) { fullClockPacing(bench); });
 }
 
 // Truncates the requests after the last one given.
@@ -357,14 +350,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench<aZorwe> bench(15, 0x00C20015);
-    ASSERT_TRUE(bench.connected);
-    for (const Fault& f : c.faults) bench.device().forceError(f.command, f.option, kRefused);
-    bench.run();
-    EXPECT_EQ(bench.requests(), upTo(readBack(firstSample(), true), c.lastRequest));
-    EXPECT_TRUE(bench.samples.empty());
-    // At least three, not exactly three: the clock case collects more before its next stop.
-    EXPECT_GE(bench.errorTexts().size(), 3u);
+    // Inside the loop, so that each case meets a fresh device and a default record on each model.
+    forEachController([&c](const Controller& controller, auto& bench) {
+      for (const Fault& f : c.faults) bench.device().forceError(f.command, f.option, kRefused);
+      bench.run();
+      EXPECT_EQ(bench.requests(), upTo(readBack(firstSample(), controller.hardwareOffset), c.lastRequest));
+      EXPECT_TRUE(bench.samples.empty());
+      // At least three, not exactly three: the clock case collects more before its next stop.
+      EXPECT_GE(bench.errorTexts().size(), 3u);
+    });
   }
 }
 
